When the unit detection for a hosted parameter has to guess, nothing says so. A unit text missing from the fixed table gets scale 1 silently, even if it differs from a known unit only in case, such as "khz". Parameters whose texts mix kinds of unit, or mix ratios with units, also pass without a word, as does a scale lookup for a unit that was never read. Please report these cases through the JUCE logger when one is installed, with enough detail to trace them. Results must stay the same, and without a logger nothing extra may be printed.

The constructor learns a parameter's units from the plug-in's own texts and compares them with a fixed table of kinds. Where a text fits the table, the scale is known. Where it does not, the code falls back to scale 1 and carries on. That fallback is sensible for something like "st", but it is wrong for a unit that has a real scale in the table and is merely written differently. Today both cases look identical from outside, so a wrong number in a report or a misread typed value gives no hint of where it started.

Take a plug-in whose texts include "500 Hz" and "1.50 khz". The test for a used kind is `found.contains (s.text)`, which respects case, so "Hz" selects the frequency kind while "khz" stays in `found`. The last loop then stores "khz" with scale 1.0, and `scaleOf ("khz")` returns 1 where 1000 is meant. The settings report takes its scale from exactly this call, so it probably treats 1.50 as 1.5 Hz. With the change the scale is still 1, but the log names the parameter, the unit "khz", the text "1.50 khz" and the table's entry kHz with scale 1000.

Making the match ignore case would be the tempting alternative. I am leaving it alone, because it changes results for existing plug-ins, and the right answer for each odd text needs a look at real ones first. The diagnostic is what supplies that evidence. `anyKnown` already looks up a typed suffix in the table while ignoring case, so I can reuse it to tell a harmless unknown unit from a suspicious one, without a second lookup routine.

An unknown unit is hard to trace from its name alone, since the constructor reads 65 values. I therefore keep the first text that carried each unit. `found` loses entries as the kinds are handled, so a parallel array would go out of step. A `juce::StringPairArray` keyed by the unit avoids that, but it ignores case in its keys by default. I construct it with `false`, because "Hz" and "HZ" are separate entries in `found` and each needs its own sample.

Two more situations deserve a line although every single unit may be known. If the texts use both dB and Hz, each scale is relative to the first unit of its own kind, so the stored scales share no common base. If some texts are ratios and others carry a unit, the parameter is flagged as a ratio and also gets units. The ratio check belongs right after the empty strings are removed, because `found` is still complete there. The mixed-kind check has to wait until the table has been walked.

`scaleOf` has its own silent fallback. The constructor samples evenly spaced values, so a text between two of them can carry a unit that it never met. On a parameter read only in dB, `scaleOf ("st")` returns 1.0 today and says nothing. It will return the same 1.0 and log the unit together with `describe()`. The object does not keep the parameter's name, and I do not want to add a member just for a log line, so the description has to serve as context there.

Not every miss in `scaleOf` is a problem. An empty unit text means a plain number, and a ratio parameter's ": 1" is deliberately kept out of the units. Both reach the final return in normal use, so logging them would bury the useful lines. The condition therefore requires a non-empty text and skips a ratio suffix when the parameter is a ratio. If a parameter has no ratio texts and is asked for ": 1", the lookup is still reported, because that really is unexpected.

The output channel needs some care. `juce::Logger::writeToLog` falls back to JUCE's debug output when no logger is set, which can land among the tool's own messages. A small helper checks `getCurrentLogger()` first and stays silent without one. `DBG` would be shorter, but it normally disappears from release builds, which is where unfamiliar plug-ins are likely to be tried. The cost is that someone has to install a logger to see anything, which I find acceptable for a diagnostic.

The class is constructed afresh by callers, so the same parameter can be reported more than once in a run. I accept that instead of introducing global state to remember what was logged. The extra strings are built even without a logger, but they are few next to the 65 texts that the plug-in produces. The opening comment also needs an update, because it says `scaleOf` only reads stored data.

A test can install a logger that collects messages and use a fake parameter. It should pin that "khz" next to "Hz" yields a line mentioning kHz while `scaleOf` still returns 1, that a plain dB parameter logs nothing, and that a ratio parameter stays quiet for ": 1" and for an empty text. A mixed dB and Hz parameter should produce the mixed-kind line.

@@ -4,6 +4,8 @@
  * with their scales, and spellings, everything that may be typed, including other spellings of a
  * kind the texts already use; it also flags ratio texts. find, scaleOf and describe only read what
  * the constructor stored. anyKnown ignores the parameter and looks only in the fixed table.
+ * Where the constructor or scaleOf has to guess, it says so through the juce::Logger, if one is
+ * installed; the results do not depend on that.
  */
 #include "ParameterUnits.h"
 
@@ -32,6 +34,14 @@
 
     const juce::String ratioUnit = ": 1", infinityText (juce::CharPointer_UTF8 ("\xe2\x88\x9e")); // ∞
 
+    /** Writes a diagnostic line to the installed logger. Without one it stays silent, as JUCE
+        would otherwise send the line to the debug output, among the tool's own messages. */
+    void note (const juce::String& message)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog ("ParameterUnits: " + message);
+    }
+
     /** ":1", ": 1" and " : 1" alike. */
     bool isRatioSuffix (const juce::String& typed)
     {
@@ -44,6 +54,8 @@
     // Values i / 64 for i from 0 to 64 inclusive, so both ends are read.
     constexpr int probes = 64;
     juce::StringArray found;
+    // The first text that carried each unit, for the log. Keys respect case, as found does.
+    juce::StringPairArray samples (false);
     for (int i = 0; i <= probes; ++i)
     {
         const auto text = parameterTexts::textOf (p, (float) i / (float) probes);
@@ -54,16 +66,30 @@
             infinity = infinity || text.startsWith (infinityText);
         }
         else
-            found.addIfNotAlreadyThere (parameterTexts::unitOf (text));
+        {
+            const auto unit = parameterTexts::unitOf (text);
+            if (! found.contains (unit))
+            {
+                found.add (unit);
+                samples.set (unit, text);
+            }
+        }
     }
     found.removeEmptyStrings();
 
+    const auto name = "parameter " + p.getName (64).quoted();
+    if (ratio && ! found.isEmpty())
+        note (name + " has ratio texts and also the units " + found.joinIntoString (", "));
+
+    // The first unit of each kind the texts use, for the log.
+    juce::StringArray usedKinds;
     for (const auto& kind : kinds)
     {
         const auto used = std::any_of (kind.begin(), kind.end(),
                                        [&] (const Spelling& s) { return found.contains (s.text); });
         if (! used)
             continue;
+        usedKinds.add (kind.front().text);
         for (const auto& s : kind)
         {
             spellings.push_back ({ s.typed, { s.text, s.scale } });
@@ -77,9 +103,20 @@
             found.removeString (s.text);
     }
 
+    // Scales are relative to the first unit of their own kind, so they do not compare across kinds.
+    if (usedKinds.size() > 1)
+        note (name + " mixes units of the kinds " + usedKinds.joinIntoString (", "));
+
     // Units the tool does not know are typed as the texts write them.
     for (const auto& unit : found)
     {
+        auto message = name + " takes the unknown unit " + unit.quoted() +
+                       " at scale 1, first read in " + samples[unit].quoted();
+        // The table may still know it in another case or as a typed spelling, with another scale.
+        if (const auto known = anyKnown (unit))
+            message += "; the table has it as " + known->text + " at scale " +
+                       juce::String (known->scale);
+        note (message);
         spellings.push_back ({ unit, { unit, 1.0 } });
         units.push_back ({ unit, 1.0 });
     }
@@ -112,6 +149,11 @@
     for (const auto& unit : units)
         if (unit.text == unitText)
             return unit.scale;
+    // The constructor reads only some values, so a text between them may have a unit it never met.
+    // An empty text and the ": 1" of a ratio are expected here and not worth a line.
+    if (unitText.isNotEmpty() && ! (ratio && isRatioSuffix (unitText)))
+        note ("no scale is known for the unit " + unitText.quoted() +
+              ", so 1 is used; the parameter takes " + describe());
     // A text no unit matches is taken as already in the parameter's unit.
     return 1.0;
 }
